Converting UTF-8 to Shift-JIS fails for decomposed kana, where が is written as か followed by a combining sound mark. File names that come from macOS often look like this. Code page 932 has no combining marks, so today the base letter is followed by a question mark and the conversion reports failure, although が itself exists in Shift-JIS. Please make such pairs convert to the single Shift-JIS letter, for voiced and semi-voiced marks in hiragana and katakana. Marks that form no letter in code page 932 should still count as unconvertible.

utf8_to_sjis hands its input straight to convert, with "?" as the replacement, and the comment on convert says that an unconvertible sequence is replaced by that text. That is right for a character that Shift-JIS lacks. It is wrong for a letter that Shift-JIS has but that the input spells as two code points. Unicode allows が to be either U+304C or U+304B followed by U+3099, and code page 932 contains only the first form. The combining marks U+3099 and U+309A have no code there at all.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present か converts to 82 A9, the mark becomes 3F, and the function returns false. With the marks joined first, the converter receives U+304C, the output is 82 AA, and the function returns true. ハ followed by U+309A changes in the same way, from 83 6E 3F to 83 70, which is パ.

This matters to callers because several of them use the boolean. The file lookup accepts a name on disk only if utf8_to_sjis succeeds and the result matches the requested component, so a decomposed name can never match today. The script encoding code also branches on a false result for a line. Both should benefit without any change of their own, since the signature and the meaning of the result stay the same.

I want to join the marks in the UTF-8 text before iconv sees it. The alternative is to patch the Shift-JIS output when the converter stops at a mark, but that is fragile. The last two output bytes need not be one character: a trail byte of 82 followed by a half-width A9 looks exactly like か. UTF-8 does not have this ambiguity, because E3 is a lead byte and never appears inside another character, so comparing the last three bytes with a known kana is safe.

For the mapping I prefer a table of pairs over code point arithmetic. Most voiced kana directly follow their plain letter, but small っ breaks the rhythm, the は row comes in groups of three, and ヴ lies far from ウ. Two literals, each listing a plain letter followed by its joined letter, can be checked by eye. Each kana takes three bytes, so the lookup moves in steps of six. An exact comparison also means that malformed bytes before a mark match nothing and are left for convert to handle.

The table holds only results that code page 932 can represent. Hiragana う with U+3099 would make ゔ, which has no code there, so I leave that pair alone: the output stays 82 A4 3F with a false result, and the う is at least kept. A mark at the start of the text has no letter before it and stays unconvertible. A second mark after か is also left over, because が is not a plain letter in either table. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they belong in the table.

Most strings contain no combining mark, so utf8_to_sjis searches for the two marks first and passes the original view on when neither is present. Their conversion therefore takes the same call as now, at the cost of two searches. When a mark is present, the joined string is a temporary that lives until convert returns, so the view into it stays valid. The opposite direction needs nothing, since sjis_to_utf8 starts from bytes that cannot hold a combining mark.

A test should pin down the two examples above with their bytes and a true result, along with ウ and U+3099 giving 83 94. It should also check that う with U+3099 and a lone mark still return false with a "?", and that composed が still gives 82 AA. One consequence is worth checking in the file lookup: a directory that holds both spellings of one name now yields the same Shift-JIS name twice, and probably the first match wins.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) <-> UTF-8 through iconv.
+// Shift-JIS (code page 932) <-> UTF-8 through iconv. Decomposed kana (a letter and a
+// combining sound mark) are joined on the way to Shift-JIS, which has no such marks.
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
@@ -21,6 +22,18 @@
   iconv_t to_sjis = (iconv_t)-1;
 };
 Converters converters;
+
+// The combining sound marks U+3099 and U+309A. Each table lists a plain kana followed by
+// the letter it makes with the mark, as far as code page 932 has that letter (so no ゔ).
+// Every kana here is three bytes of UTF-8.
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";
+constexpr std::string_view voiced_pairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど"
+    "はばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド"
+    "ハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view semi_voiced_pairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
 
 // Converts as much as it can; an unconvertible sequence is replaced by `replacement`
 // after skipping `skip` bytes (one character's worth in the source encoding).
@@ -65,6 +78,35 @@
   return clean;
 }
 
+// The letter that `kana` makes according to `pairs`; empty when there is none.
+std::string_view marked_kana(std::string_view kana, std::string_view pairs) {
+  for (size_t i = 0; i < pairs.size(); i += 6)
+    if (pairs.substr(i, 3) == kana) return pairs.substr(i + 3, 3);
+  return {};
+}
+
+// Joins kana with the sound mark after them; a mark that makes no letter stays as it is.
+std::string join_sound_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    bool voiced = utf8.substr(0, 3) == voiced_mark;
+    bool semi_voiced = utf8.substr(0, 3) == semi_voiced_mark;
+    if ((voiced || semi_voiced) && out.size() >= 3) {
+      std::string_view letter = marked_kana(std::string_view(out).substr(out.size() - 3),
+                                            voiced ? voiced_pairs : semi_voiced_pairs);
+      if (!letter.empty()) {
+        out.replace(out.size() - 3, 3, letter);
+        utf8.remove_prefix(3);
+        continue;
+      }
+    }
+    out += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sjis_to_utf8(std::string_view sjis) {
@@ -74,6 +116,9 @@
 }
 
 bool utf8_to_sjis(std::string_view utf8, std::string& out) {
+  if (utf8.find(voiced_mark) != std::string_view::npos ||
+      utf8.find(semi_voiced_mark) != std::string_view::npos)
+    return convert("CP932", "UTF-8", join_sound_marks(utf8), out, "?", false);
   return convert("CP932", "UTF-8", utf8, out, "?", false);
 }
 
